The playback tests for ">trim<" do not really check what a cut leaves on disk. The whole-range test looks for a leftover ending in ".copying", a name the copy does not write under, so the check cannot fail. The cancel test looks only at the clip's final name and would accept a copy that failed quietly. Partial movies would then pile up unnoticed in the year folder. The tests for a whole recording, a range, a cancelled cut and an unformable clip name should fail if an unexpected file stays behind, and the cancel test should prove that a running copy was cancelled.

The clearest fault is in the whole-range test. After the temporary recording has been kept, it expects that kept + ".copying" does not exist. TrimCopy.h says that a recording kept whole is written under the target's in-progress name, and MediaNames.h gives that name's form: "~" in front, dots turned into "-", and ".part" at the end. No part of that form ends in ".copying", so the expectation holds whatever the copy does.

An example shows it. The kept recording is 0000000720240310090507.wmv, so its in-progress file is ~0000000720240310090507-wmv.part. Suppose a faulty copy leaves that file in the year folder. The present line asks about 0000000720240310090507.wmv.copying, gets false and passes. A comparison of the folder's whole contents sees three names where two are expected, and the test fails with the stray name in its output.

The cancel test has a related weakness. It checks that state.trimPath names no existing file, that the index text is unchanged and that no message was shown. A clip in the making stands under its in-progress name with ".asf" after it, not under the final name. If the cancelled copy forgot to remove that file, the three checks would still pass. Moreover, fs::exists on an empty path is false, so the first check would also pass if trimPath were never set.

The same test also cannot tell a cancelled copy from one that ended in failure without a message. Both leave no clip and no index line. The dialog already distinguishes them, because outcome() holds a TrimResult after exec(), with kCancelled and kFailed as separate values. I therefore read the result in the test's own runDialog callback once exec() has returned, and expect kCancelled. The local variable starts as kDone, so a callback that never gets that far cannot satisfy the check by accident.

For the leftovers, the smallest correction would be to replace ".copying" with the result of store::InProgressPath. I prefer not to stop there. That would tie the check to one name again, and it would become empty in the same way if the copy ever wrote under another name. Listing the folder makes no assumption about the working name. It also still covers what the old line was meant to cover, since a file ending in ".copying" would appear in the list too.

So the fixture gets a small static helper, NamesIn, which returns the file names in a folder. The order of a directory_iterator is unspecified, so the helper sorts them and the tests can compare against a fixed vector. The expected order follows from the year digits: "2024" in a kept or cut name sorts before "2124" in the temporary one. The helper takes a path instead of always using the 2024 folder, because the test with the unusable name puts its movie in gazou/misc.

In the whole-range test the expected list is the source and the kept recording. I compare it once after the first command and again at the end, after the movie that already has its real date and the ".avi" path have been tried. At present those two later commands are checked only through the messages and the dialog count. Comparing the folder and the index text again also pins down that neither of them adds a file or a second index line.

The range test reads the finished clip's frames but says nothing about the file it was written through. For the clip 0000123420240310090517.wmv that would be ~0000123420240310090517-wmv.part.asf. With the list of clip and source, the test requires that this name is gone once the command has returned. That is safe to expect directly after OnCommand, because the worker has ended when exec() returns.

In the cancel test I also want proof that there was something to clean up. The poll already waits until more than 5 frames are written, and at that moment the file must stand under CopyInProgressPath(seenJob), while the target's own name must still be free. The timer may fire again after the first rejection, when the partial file may already be gone. For that reason both observations are accumulated with an "or" and not overwritten. The fixture's callback probably fills seenJob before it calls runDialog, since the range test relies on the same member.

With that, the cancelled case reads as follows for the recording 0000123421240310090507.wmv with the end mark at 700. Under the present lines, a partial file left behind passes. Under the new lines, the folder must hold exactly that one recording afterwards. I also check that the target's parent path is the listed folder, so the listing cannot pass merely because the clip was written elsewhere.

The test for a name that cannot be formed claims that nothing is cut, but it only checks that no dialog ran and that one message contains "no name". I add the contents of gazou/misc, which must still be only clip.wmv, and require the 2024 folder to stay empty, as this test probably places nothing there. The index text is taken before the command and compared afterwards, as the cancel test already does.

The cancel test keeps its present dependence on the copy still running when the poll fires. The end mark at 700 makes the cut long for this reason, and I leave the marks and the 5 ms interval alone. None of the existing expectations needs loosening: the only line that goes is the ".copying" one, and the folder comparison contains it. Since the file now uses std::sort and std::vector in its own helper and already names std::function, I include the headers for all three directly.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/CTrimChan.h"
 #include "capture/MovieReader.h"
@@ -83,6 +86,17 @@
     return path;
   }
 
+  // The names of everything in the folder at `path`, sorted. A test compares the whole list and not
+  // single names, so a file left behind is seen whatever name the copy wrote it under.
+  static std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // No index file reads as an empty text, so a test can compare the index before and after without
   // first asking whether it exists.
   std::string IndexText() const {
@@ -175,7 +189,10 @@
   EXPECT_EQ(IndexText(), "2024/0000000720240310090507.wmv\n");
   EXPECT_EQ(dialogRuns, 0);
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_FALSE(fs::exists(kept + ".copying"));
+  // The kept recording stands beside its source, and the file it was written through is gone.
+  const std::vector<std::string> keptAndSource = {"0000000720240310090507.wmv",
+                                                  "0000000721240310090507.wmv"};
+  EXPECT_EQ(NamesIn(folder), keptAndSource);
 
   // A movie that already carries its real date: nothing to cut.
   state.playPath.set(kept);
@@ -187,6 +204,9 @@
   state.playPath.set(folder + "/0000000720240310090507.avi");
   dlg.OnCommand(window::kTrim);
   EXPECT_EQ(prompts.messages.size(), 1u);
+  // Neither of the two later commands adds a file or an index line to what the first one left.
+  EXPECT_EQ(NamesIn(folder), keptAndSource);
+  EXPECT_EQ(IndexText(), "2024/0000000720240310090507.wmv\n");
   EXPECT_EQ(dialogRuns, 0);
 }
 
@@ -210,6 +230,10 @@
   ASSERT_EQ(frames.size(), 600u);
   EXPECT_EQ(frames.front(), 300);
   EXPECT_EQ(frames.back(), 899);
+  // The clip has taken its final name, and nothing stays under the one it was written under.
+  const std::vector<std::string> clipAndSource = {"0000123420240310090517.wmv",
+                                                  "0000123421240310090507.wmv"};
+  EXPECT_EQ(NamesIn(folder), clipAndSource);
   EXPECT_NE(IndexText().find("2024/0000123420240310090517.wmv"), std::string::npos);
   // The movie plays on while it is cut.
   EXPECT_TRUE(control->Running());
@@ -222,21 +246,38 @@
   // Marks 0 and 700 ask for 2100 frames, so that the cut is still under way when the dialog is
   // rejected.
   state.trimEnd.store(700);
-  runDialog = [](CTrimChan& dialog) {
+  // What stood on disk when the cancel came, and what the dialog says the copy came to. A copy that
+  // failed would leave no clip either, so only its result tells the two apart.
+  bool partSeen = false;
+  bool clipSeen = false;
+  TrimResult result = TrimResult::kDone;
+  runDialog = [&](CTrimChan& dialog) {
     QTimer poll;
     // The timer fires inside the event loop that dialog.exec() runs. Waiting for more than 5
     // written frames makes the cancel meet a cut that has really begun, so there is something to
     // clear away.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-      if (dialog.progress().framesWritten.load() > 5) dialog.reject();
+      if (dialog.progress().framesWritten.load() <= 5) return;
+      // The timer may fire again after the first cancel, when the partial file is already gone.
+      partSeen = partSeen || fs::exists(CopyInProgressPath(seenJob));
+      clipSeen = clipSeen || fs::exists(seenJob.targetPath);
+      dialog.reject();
     });
     poll.start(5);
-    return dialog.exec();
+    const int code = dialog.exec();
+    result = dialog.outcome().result;
+    return code;
   };
   const std::string before = IndexText();
   dlg.OnCommand(window::kTrim);
   ASSERT_EQ(dialogRuns, 1);
+  EXPECT_TRUE(partSeen);
+  EXPECT_FALSE(clipSeen);
+  EXPECT_EQ(result, TrimResult::kCancelled);
   EXPECT_FALSE(fs::exists(state.trimPath.get()));
+  // The clip was to stand in the recording's folder, which holds the recording alone again.
+  EXPECT_EQ(fs::path(seenJob.targetPath).parent_path().string(), folder);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"0000123421240310090507.wmv"});
   EXPECT_EQ(IndexText(), before);
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -250,10 +291,16 @@
   test::WritePatternMovie(movie, 30, 30);
   state.playPath.set(movie);
   state.trimEnd.store(400);
+  const std::string before = IndexText();
   dlg.OnCommand(window::kTrim);
   EXPECT_EQ(dialogRuns, 0);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].find("no name"), std::string::npos);
+  // No file has come into being, neither beside the movie nor in the year folder, and the index
+  // names nothing new.
+  EXPECT_EQ(NamesIn(dir.path() + "/gazou/misc"), std::vector<std::string>{"clip.wmv"});
+  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_EQ(IndexText(), before);
 }
 
 }  // namespace
